The information pages are laid out entirely by hand. If a row grows too wide, a comma between two rows is lost, or a prompt lands on a different row or column than intended, the program still compiles and the fault only shows on the screen. I want the build to reject any of the five pages whose rows or prompt do not fit an 80 by 25 screen, or whose prompt is not on its stated row. The page texts must also stop depending on start-up order. What the pages return must stay byte for byte the same.

Each page function returns a `Page` made at run time: a vector of row literals and a prompt glued together from a run of blanks and some words. Nothing in these functions looks at the result. The header comment says so openly: line breaks and padding are set by hand, because nothing wraps or measures a row. The numbers that matter, such as the prompt being on row 19 and starting in column 49, exist only in comments or have to be worked out from expressions like `std::string(48, ' ')`.

That makes small slips easy to miss. The worst is a lost comma, because two adjacent string literals are then joined by the compiler without any complaint. In `conventions_page`, losing the comma after the row that ends in 1940 would join a row of 75 columns to the next one of 77, which gives a single row of 152 columns and a page of 20 rows instead of 21. Today that compiles and is handed to the caller.

A quieter case is the deliberate empty row at the end of `changes_page`. If the comma before it disappears, the empty literal is joined to the row about the two colour numbers and changes nothing in its width. The page simply has 16 rows instead of 17, and the prompt moves up to row 17, directly under the text. A width check alone does not see that, so the row of the prompt has to be checked as well.

The texts are constants, so the natural place for the check is the compiler. A run-time check inside the conversion would need a policy for failure, and an information screen that aborts or throws is worse than one that is slightly crooked. A unit test could measure the finished array, but it would have to know the intended prompt row of every page, and that knowledge belongs beside the text. With `static_assert` the fault stops the build before anyone runs anything.

For that, the page functions have to be usable in constant expressions, which a vector of `std::string` in C++17 does not allow. I therefore give them a literal type, `PageText`, with a fixed array of `std::string_view` rows and a small `Prompt` structure. The functions keep their names and the shape of their braces, so the rows themselves can stay as they are. `in_code_page` then takes a `PageText` and produces the `Page` that the header declares. I use `std::string_view` because `utf8_to_cp437` already accepts it.

The array has 24 elements, which is a 25-row screen less one row for the prompt. Too many rows are then rejected by the language itself. Shorter pages leave elements at the end, and I need to tell those apart from rows that are meant to be blank. A default `std::string_view` has a null `data()`, while one made from an empty literal does not, so `row_count` stops at the first null pointer. This keeps the blank last row of `changes_page` and the blank first row of `material_page`. It is a subtle distinction, so it deserves a comment.

The width has to be counted in columns, not in bytes. The row about names keeping their accents is a good example: it contains María and señor, so it takes 81 bytes in UTF-8 but only 79 columns. A check on `size()` would reject a row that is perfectly fine. `columns_of` counts each byte that is not a UTF-8 continuation byte, which is one per character, and the conversion to code page 437 also gives one byte per character.

I set the limit at 79, not 80. The text never states the screen size, but code page 437 and the hand-made breaks point to the usual 80-column text screen. The rows are probably printed with a line break after each, and on such a screen a row that fills column 80 can move the cursor on before that break and leave an unwanted blank line. The last row of `conventions_page`, with its nine leading blanks, is exactly 79 columns wide, so the present texts already respect this limit and the new rule only records it.

The prompt becomes data as well: its row, its starting column, the text that leads into it, its words, and the blanks after them. For `method_page` the present expression gives 48 blanks, the 23 characters of the prompt and 2 more blanks, 73 characters in all. With column 49, an empty lead and 2 blanks after, `in_code_page` appends 49 - 1 - 0 = 48 blanks and then the same words and blanks, so the string is identical. The difference is that the column is now written down instead of implied.

For `material_page` the lead is the end of a sentence, 34 characters long, followed today by 10 blanks. That puts the prompt in column 45, and the new computation gives 45 - 1 - 34 = 10 blanks again. The lead in `note_page` has 33 characters and 15 blanks, hence column 49. The one in `conventions_page` has 5 characters and 44 blanks, hence column 50. An extra benefit is that rewording a lead no longer shifts the prompt; the gap shrinks or grows instead. A lead that reaches the prompt's column is rejected, which also keeps the unsigned subtraction from wrapping around.

In `conventions_page` the string `at_10` has to go, because a `std::string` cannot be joined to a literal in a constant expression here. The alternatives are a macro or writing the nine blanks into the four continuation rows. I prefer the blanks: the rows then look in the source as they do on the screen, and the width check catches a row that becomes too long. The comment about column 10 stays in a form that matches.

`press_enter` is currently a namespace-scope `std::string`, and its comment warns that `information_pages` must not be called from another file's static initialiser, since the string may not exist yet. As a `constexpr std::string_view` it needs no construction at start-up, so this warning no longer holds and should leave the comment. Whether `utf8_to_cp437` itself relies on something built at start-up still has to be checked, so the new comment speaks only for the texts here.

I use two assertions per page, one for the rows and one for the prompt, each naming the page in its message. A single assertion over all five would be shorter but would leave the maintainer searching for the culprit. The price is that adding a row on purpose also means raising the prompt's row number, which I accept: it is one number beside the text, and it is exactly the number the comments were already quoting.

Callers take `information_pages()` as a reference to an array of five `Page` objects, and neither that signature nor the strings change, so they need no adjustment. The compiler now covers the layout; a test should pin down the contents that a refactoring like this could disturb. The useful cases are 17 rows with an empty last one on the second page, a first prompt of 48 blanks, the words and 2 blanks, and a third prompt with exactly 10 blanks between its lead and the words. The check does not tell whether a character exists in code page 437; that remains the business of the conversion.

@@ -2,27 +2,82 @@
  * Builds the fixed texts of the information pages and hands them out as one shared, read-only
  * array. Each page function returns its rows and its prompt as UTF-8 literals; in_code_page then
  * turns both into code page 437, and information_pages keeps the results from its first call on.
- * The line breaks and padding are set by hand, since nothing here wraps or measures a row. Several
+ * The line breaks are set by hand, but the compiler measures the outcome: a page with a row or a
+ * prompt that does not fit the screen, or with its prompt on another row than stated, stops the
+ * build. Several
  * texts describe how the drill behaves, so a change to scoring, rotation or matching has to be
  * carried over into them.
  */
 #include "info/pages.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "console/text.h"
 
 namespace {
 
+// The screen has 25 rows of 80 columns. One row is kept for the prompt, and the last column stays
+// free, so that a full row does not move the cursor on before its line break.
+constexpr std::size_t max_rows = 24;
+constexpr std::size_t text_columns = 79;
+
+// The line under the rows. Rows and columns are counted from 1.
+struct Prompt {
+  std::size_t row;           // has to be the row after the last one of the text
+  std::size_t column;        // where the words start; blanks fill the gap after the lead
+  std::string_view lead;     // finishes the text above, from column 1; may be empty
+  std::string_view words;
+  std::size_t blanks_after;  // between the words and the cursor
+};
+
+// A page as it is written here: UTF-8 literals only, so that the compiler can measure it.
+struct PageText {
+  std::string_view rows[max_rows];
+  Prompt prompt;
+};
+
+// The width on the screen. Each byte of UTF-8 except a continuation byte begins a character, and
+// each character takes one column.
+constexpr std::size_t columns_of(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char byte : utf8) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The elements of rows that a page leaves out have no data at all, whereas a blank row written as
+// "" points to its literal. That is why a blank last row is counted.
+constexpr std::size_t row_count(const PageText& page) {
+  std::size_t count = 0;
+  while (count < max_rows && page.rows[count].data() != nullptr) ++count;
+  return count;
+}
+
+constexpr bool rows_fit(const PageText& page) {
+  for (std::size_t i = 0; i < row_count(page); ++i) {
+    if (columns_of(page.rows[i]) > text_columns) return false;
+  }
+  return true;
+}
+
+// The stated row also catches a comma lost between two rows, which would join them into one.
+constexpr bool prompt_fits(const PageText& page) {
+  const Prompt& prompt = page.prompt;
+  if (prompt.row != row_count(page) + 1) return false;
+  if (columns_of(prompt.lead) >= prompt.column) return false;
+  return prompt.column - 1 + columns_of(prompt.words) + prompt.blanks_after <= text_columns;
+}
+
 // Shared by the last three pages; the first two write "Enter" in mixed case and spell out their
-// own prompts. As a namespace-scope string it is built during start-up, so information_pages must
-// not be called from another source file's static initialiser, where this string might not exist
-// yet.
-const std::string press_enter = "Press ENTER to Continue";
+// own prompts. Like the page texts it is a constant, so nothing here is built during start-up.
+constexpr std::string_view press_enter = "Press ENTER to Continue";
 
 // The figures here mirror the drill: 20 items to a unit, halves of ten that change places, and a
 // tune from a score of 15. Which of the three tunes is played depends on the unit number, not on
-// the score: serenade_tune gives unit 5 tune 1, unit 9 tune 2 and unit 301 tune 3. The 18 rows put
-// the prompt on row 19, and its 48 blanks make the words start in column 49.
-Page method_page() {
+// the score: serenade_tune gives unit 5 tune 1, unit 9 tune 2 and unit 301 tune 3.
+constexpr PageText method_page() {
   return {{
               "Zav! Talverino Spanish is free: copy it and share it with anyone who learns.",
               "You are likely to learn a language much faster if tackled in short segments.",
@@ -43,14 +98,16 @@
               "3 or 4 times and then take a break.   ENTER ZAV TO START THE PROGRAM. ",
               "Note that notes in parenthesis are ignored in matching responses.",
           },
-          std::string(48, ' ') + "Press Enter to Continue  "};
-}
+          {19, 49, "", "Press Enter to Continue", 2}};
+}
+static_assert(rows_fit(method_page()), "method_page: a row is too wide");
+static_assert(prompt_fits(method_page()), "method_page: the prompt is out of place");
 
 // The note about exchanged halves describes rotation_rewrite: item 11 is written first and item 1
 // becomes the eleventh. next_item calls it after the twentieth item, so a drill left before that
 // does not reach the rewrite through it. The empty last row is deliberate: it is row 17 and keeps
 // a blank line between the text and the prompt on row 18.
-Page changes_page() {
+constexpr PageText changes_page() {
   return {{
               "It is always a good idea to copy a new program set into a newly created ",
               "directory to insure that you do not overwrite files of common names.",
@@ -70,11 +127,13 @@
               "two numbers: the text colour, then the background colour.",
               "",
           },
-          std::string(50, ' ') + "Press Enter to Continue   "};
-}
+          {18, 51, "", "Press Enter to Continue", 3}};
+}
+static_assert(rows_fit(changes_page()), "changes_page: a row is too wide");
+static_assert(prompt_fits(changes_page()), "changes_page: the prompt is out of place");
 
 // The three shipped sets.
-Page material_page() {
+constexpr PageText material_page() {
   // The 21 rows put the prompt on row 22, where it also finishes the sentence begun in the last
   // row, so the two must be edited together. Each set counts fifteen units as fourteen plus its
   // story. The story numbers 20, 320 and 420 are multiples of 20, which rotation_rewrite leaves
@@ -102,11 +161,13 @@
               "  unit runs both ways: on the parameter screens (4 at the main menu) choose",
               "  E (English shown) or S (Spanish shown), and practise both, since each way",
           },
-          "teaches what the other one cannot." + std::string(10, ' ') + press_enter + " "};
-}
+          {22, 45, "teaches what the other one cannot.", press_enter, 1}};
+}
+static_assert(rows_fit(material_page()), "material_page: a row is too wide");
+static_assert(prompt_fits(material_page()), "material_page: the prompt is out of place");
 
 // Units of your own, the record of drills, and where the files are.
-Page note_page() {
+constexpr PageText note_page() {
   // The path with XDG_DATA_HOME is shown to the reader exactly as written; nothing here expands
   // it. The last row runs on into the prompt, as on the page before. It also announces the next
   // page, so this page has to stay directly in front of conventions_page in the array below.
@@ -132,13 +193,14 @@
               "",
               "The next page sums up how the answers are written, so that what you type",
           },
-          "is what the drill is looking for." + std::string(15, ' ') + press_enter + "   "};
-}
+          {21, 49, "is what the drill is looking for.", press_enter, 3}};
+}
+static_assert(rows_fit(note_page()), "note_page: a row is too wide");
+static_assert(prompt_fits(note_page()), "note_page: the prompt is out of place");
 
 // The conventions every shipped answer follows, beyond the rules screen.
-Page conventions_page() {
-  // Nine blanks, so that a continuation row starts its text in column 10.
-  const std::string at_10(9, ' ');
+constexpr PageText conventions_page() {
+  // A continuation row begins with nine blanks, so that its text starts in column 10.
   // These rules follow from how answers are compared: character for character, after
   // convert_accents has run over the typed text. In "you're" the u and the apostrophe form a pair
   // and become ú, which gives "yoúre"; "o'clock" would turn into "óclock" in the same way. That is
@@ -150,7 +212,7 @@
               " the line shown names the word or form wanted; it is never typed.  See man ZAV.",
               " Type the punctuation as shown, commas too and no others, and the opening ¿ ¡.",
               " English has no contractions: I am, do not, cannot, let us; and no o'clock.",
-              at_10 + "An apostrophe after a vowel becomes an accent: you're gives yoúre.",
+              "         An apostrophe after a vowel becomes an accent: you're gives yoúre.",
               " A yes-or-no question puts the verb first: ¿Está incluida la propina?",
               " A polite question puts usted after the verb: ¿Habla usted inglés?",
               " A pronoun joins the infinitive: ¿Puede usted ayudarme? is Can you help me?",
@@ -158,25 +220,36 @@
               " Days, months and languages are lower case in Spanish: lunes, junio, inglés.",
               " That is ese (far away: aquel); no accent, even standing alone: prefiero esa.",
               " The vocabulary is Latin American: carro, jugo, boleto, computadora, mesero.",
-              at_10 + "In Spain: coche, zumo, billete, ordenador, camarero.",
+              "         In Spain: coche, zumo, billete, ordenador, camarero.",
               " The English is American: store, movie, check, color, vacation, soccer, cafe.",
               " English writes that where the Spanish has que: I think that it is true.",
               " Names keep accents in Spanish only: María is Maria; el señor Ruiz is Mr. Ruiz.",
               " Numbers in words: one hundred fifty, half past two, June twenty-first; a",
-              at_10 + "year in figures stays in figures: My grandfather was born in 1940.",
+              "         year in figures stays in figures: My grandfather was born in 1940.",
               " The phonetic lines follow spoken Spanish: v is B (boy) at a word's start and",
-              at_10 + "after n, j is h (hut), e is A before a consonant with r or l (fr, cl).",
-          },
-          " 2026" + std::string(44, ' ') + press_enter + "   "};
-}
+              "         after n, j is h (hut), e is A before a consonant with r or l (fr, cl).",
+          },
+          {22, 50, " 2026", press_enter, 3}};
+}
+static_assert(rows_fit(conventions_page()), "conventions_page: a row is too wide");
+static_assert(prompt_fits(conventions_page()), "conventions_page: the prompt is out of place");
 
 // The pages are written in UTF-8 and shown in code page 437.
-Page in_code_page(Page page) {
-  // The reference matters: a copy would be converted and then dropped. An accented letter such as
-  // é takes two bytes in UTF-8 and one in code page 437, so only after this step does a row's
-  // length in bytes equal its width in columns.
-  for (std::string& row : page.rows) row = utf8_to_cp437(row);
-  page.prompt = utf8_to_cp437(page.prompt);
+Page in_code_page(const PageText& text) {
+  Page page;
+  // An accented letter such as é takes two bytes in UTF-8 and one in code page 437, so only after
+  // this step does a row's length in bytes equal its width in columns.
+  const std::size_t count = row_count(text);
+  page.rows.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) page.rows.push_back(utf8_to_cp437(text.rows[i]));
+
+  // prompt_fits has made sure that the lead ends before the column of the words.
+  const Prompt& prompt = text.prompt;
+  std::string line(prompt.lead);
+  line.append(prompt.column - 1 - columns_of(prompt.lead), ' ');
+  line += prompt.words;
+  line.append(prompt.blanks_after, ' ');
+  page.prompt = utf8_to_cp437(line);
   return page;
 }
 
